The rotation tests barely touch the angles where mistakes are most likely: those at or past the wrap between 360 and 0. No target in the rotation mode table is negative or more than a full circle away. RotateBy is tried only forwards, the world rotation under a turned parent never passes through 0, and PunchRotation is not exercised. Please cover these cases with the values the tween and angle code implies, so that a wrong turn there fails a test. A failure in the table should also say which start, target and mode it belongs to.

The table of rotation cases holds three RotateMode::Fast rows and one FastBeyond360 row, and each target in it lies between 0 and 360. That leaves out inputs a caller may well write: a negative angle, an angle above 360, or a target that names the direction the object already faces. Tweens.h says that Fast turns each axis the short way round, never more than 180 degrees, and that FastBeyond360 takes the angles as given, so that 0 to 720 turns twice. The last statement has no row of its own.

The expected values follow from arithmetic on Mathf::DeltaAngle, which Tweener applies to the change when shortest angles are on. LocalRotate in Fast mode probably switches that on. From 30 to 390 the raw change is 360, which wraps to 0, so the object should still read 30 after a quarter of the tween. From 350 to -10 the raw change is -360, which also wraps to 0, so it should stay at 350. From 10 to -80 the change is -90, a quarter of which is -22.5, and 10 - 22.5 = -12.5 reads back as 347.5.

FastBeyond360 needs rows where skipping the wrap makes a visible difference. From 0 to 720 a quarter of the way is 180, while the short way would leave the object at 0. From 350 to 10 the change as given is -340, so a quarter of it is -85 and the angle is 265, whereas the Fast row with the same two angles expects 355. I choose these values because the end direction is the same in both modes, so only a reading on the way can tell them apart.

The trace line prints c.to alone. That is already ambiguous for the two rows ending at 270, and it gets worse once two rows share both 350 and 10 and differ only in mode. I therefore trace the start, the target and the mode together through ::testing::Message. The leading colons matter because the program has a kq::testing namespace of its own.

RotateBy is checked for a travelled sum of 720 and an end angle of 30, so a backward turn is untested. I continue from that 30 with a turn of -450 over one second. Each of the 60 frames then moves -7.5 degrees, far below the 180 at which DeltaAngle would lose the direction. Using -720 would mirror the forward case, but it would end where it began again. With -450 the end is 30 - 450 = -420, which reads as 300, so the final angle carries information as well as the sum.

The world rotation check ends with the child at world 90 and local 60. Going on to world 350 gives a raw change of 260, which the short way turns into -100. With a linear ease the child should be at world 40 and local 10 halfway, then at world 350 and local 320 at the end. The midpoint is what pins the direction: a tween taking the long way would stand at world 220 there and still finish at 350. The local values also confirm that the parent's 30 degrees are subtracted on both sides of 0.

PunchRotation deserves a test that starts close to the wrap. From 350, a punch of 30 reaches towards 380, which reads as 20, so comparing raw angles would be misleading. I measure each frame as DeltaAngle(350, z) and keep the highest and lowest value. The bound of 30 on both sides catches a swing that goes round the far side, the lower limits on movement make sure it really swings past 0 and back beyond the start, and the last frame must return to 350. I keep those limits at 20 and -5 because the exact swing curve is not something this test should fix.

I leave out targets exactly 180 degrees away. Both directions are equally short there, and Tweens.h promises neither, so a check would turn a tie-break into a requirement. None of the new expectations needs a random seed, and the tolerance of 1e-2 degrees on the angle readings is the one the neighbouring checks use.

@@ -125,9 +125,15 @@
         {10, 350, RotateMode::Fast, 5},
         {0, 270, RotateMode::Fast, 337.5f},  // -90 is shorter
         {0, 270, RotateMode::FastBeyond360, 67.5f},
+        {30, 390, RotateMode::Fast, 30},    // a full circle away is no turn at all
+        {350, -10, RotateMode::Fast, 350},  // the same direction written differently
+        {10, -80, RotateMode::Fast, 347.5f},
+        {0, 720, RotateMode::FastBeyond360, 180},   // two whole turns
+        {350, 10, RotateMode::FastBeyond360, 265},  // -340 as given, back through 180
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to
+                                          << (c.mode == RotateMode::Fast ? ", short" : ", as given"));
         Transform* t = NewTransform();
         t->set_localEulerAngles({0, 0, c.from});
         Tweens::LocalRotate(t, {0, 0, c.to}, 1, c.mode)->SetEase(Ease::Linear);
@@ -155,6 +161,19 @@
     }
     EXPECT_NEAR(travelled, 720, 0.1f);
     EXPECT_NEAR(t->localEulerAngles().z, 30, 1e-2f);
+
+    // Backwards the angle falls below 0 more than once: 30 - 450 = -420, read back as 300.
+    Tweens::RotateBy(t, {0, 0, -450}, 1)->SetEase(Ease::Linear);
+    travelled = 0;
+    last = 30;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        float z = t->localEulerAngles().z;
+        travelled += Mathf::DeltaAngle(last, z);
+        last = z;
+    }
+    EXPECT_NEAR(travelled, -450, 0.1f);
+    EXPECT_NEAR(t->localEulerAngles().z, 300, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, WorldRotationUnderATurnedParent) {
@@ -166,6 +185,16 @@
     Frames(30);
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-2f);
     EXPECT_NEAR(child->localEulerAngles().z, 60, 1e-2f);
+
+    // From world 90 to 350 the short way is -100, down through 0; the long way would be at 220
+    // halfway.
+    Tweens::Rotate(child, {0, 0, 350}, 0.5f)->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child->eulerAngles().z, 40, 1e-2f);
+    EXPECT_NEAR(child->localEulerAngles().z, 10, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(child->eulerAngles().z, 350, 1e-2f);
+    EXPECT_NEAR(child->localEulerAngles().z, 320, 1e-2f);
 
     // Out of the screen plane the quaternion path is taken.
     Transform* t = NewTransform();
@@ -268,6 +297,26 @@
     ExpectNear(t->localPosition(), {0, 1, 0}, 1e-6f);
 }
 
+TEST_F(TransformTweenTest, PunchRotationSwingsAcrossZero) {
+    Transform* t = NewTransform();
+    t->set_localEulerAngles({0, 0, 350});
+    // The full punch would reach 380, read back as 20, so the swing is measured as a difference of
+    // angles from the start.
+    Tweens::PunchRotation(t, {0, 0, 30}, 1, 4);
+    float high = 0, low = 0;
+    for (int i = 0; i < 59; ++i) {
+        Frames(1);
+        float turn = Mathf::DeltaAngle(350, t->localEulerAngles().z);
+        EXPECT_LE(std::fabs(turn), 30 + 1e-2f);  // never round the far side
+        high = std::max(high, turn);
+        low = std::min(low, turn);
+    }
+    EXPECT_GT(high, 20.0f);  // more than 10 is past 0
+    EXPECT_LT(low, -5.0f);   // and back beyond the start
+    Frames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(350, t->localEulerAngles().z), 0, 1e-2f);
+}
+
 TEST_F(TransformTweenTest, GenericShakeOfAnyVectorProperty) {
     Random::InitState(3);
     Vector3 anchored{100, 200, 0};
